The test for quitting while a plug-in downloads knows two kinds of bad server: one that sends nothing, and one that sends the head and then drips a byte every 25 s. Connections also stop in between: within the head, right after it, or once a real amount of the archive has arrived. Please cover quitting in those situations too, including a quit some seconds into the silence and an interrupt from the terminal part way. A case should count only while the program still holds the download's connection, so that no case passes without a transfer to interrupt.

The test server for the mid-transfer case takes one boolean, `drips`. When it is false, the server notes the socket in `archive_` and returns without writing. When it is true, it writes a complete head with a `Content-Length` of 100000000, an `ETag`, one byte of body, and then starts `drip_` with an interval of 25'000 ms. Those are the two ways in which the archive's answer can go wrong today.

The two existing states are extremes from the client's point of view. In one it has received nothing, and in the other it has a complete head and a trickle of body. A client passes through more states than that: a status line and some headers without the blank line that ends them, a complete head without any body, and a body of some size that simply stops. A quit has to end the program promptly in these states as well, and the table has no row for them.

A second boolean would be the smallest change, but it describes these states badly. The states exclude one another, and two flags would allow combinations that mean nothing, such as a server that drips without having sent a head. An enumeration, `Stall`, names the point at which the answer stops, and each row of the table then says directly which server it meets. Since the server no longer necessarily drips, I rename it from `DrippingService` to `StallingService`. It is a helper of this test, and its constructor and its one use in the test change together.

The values are `beforeHead`, `withinHead`, `afterHead`, `partWay` and `dripping`. `beforeHead` is what `false` means now, and `dripping` is what `true` means now. I keep the bytes of both as they are, so the three existing rows still exercise what they exercise today. The remaining three values are the new states.

The head is best written once, without its final blank line, because `withinHead` needs exactly that text and the later states only append to it. The client then has the status line, the length and the `ETag`, and still has to wait for the head to end. Appending `\r\n` completes the head, and appending `\r\nx` gives the same bytes that the dripping server sends today.

For `partWay` I choose 256 KiB of body. It has to be clearly more than one byte, so that the program has data to handle and probably to store, but far below the announced 100000000 bytes, so that the download cannot look finished. It also has to leave the server quickly, because the test waits until the socket has nothing left to write. A much larger amount would add time without reaching a different state.

Taking two values through the code shows the difference. With `drips` set to true, the program gets the head and one `x`, and 25 s later another. With `Stall::dripping` it gets the same bytes at the same interval. With `Stall::partWay` it gets the same head followed by 262144 bytes of `x`, and then silence, because the timer is not started. No value of the present boolean produces that last sequence.

The moment for the signal also needs attention. At present `archiveUnderWay()` is true when `archive_` is set and `bytesToWrite()` is 0. A socket whose peer has hung up can satisfy this too, since the server object still exists and has nothing left to send. If the program gave up on an odd answer, the test could send its signal to an idle program and pass without testing a transfer. I therefore also require the socket to be in `QAbstractSocket::ConnectedState`.

That condition does not make the existing rows harder to satisfy in the normal course. When the request for the archive has just been read, its socket is connected, and an answer that is held open keeps it so. The wait in the test already polls the function until `downloadLimit`, which is 120 s, and it also ends when the program stops running, so its structure can stay as it is.

An empty `bytesToWrite()` means that the data has been handed to the system, not that the program has read it. A signal sent at that instant may reach the program while it is still taking in the 256 KiB. That is a valid moment to quit, but it is not the same as quitting during a settled silence. I want both, so a row also carries a `lull`, the time that the answer stays silent before the signal goes.

Only one row uses a `lull` above zero: 3 s after the answer has stopped part way. During it the test keeps its event loop turning with `waitFor` and watches for the download or the program to end. If either happens, the case fails with a message that nothing was tested, instead of passing by accident. Three seconds should be well below any time after which the program gives up on a quiet server; the interval of 25 s in the dripping server suggests that its patience is probably of that order or longer.

I leave the offer feed alone. A feed that stalls would be another kind of case, since the program would not yet have started a download, and this test is about quitting while a plug-in downloads. All the new states therefore concern the archive's answer, and an address that is neither the feed nor the archive still gets the 404 answer.

The signals need no full cross product either. `SIGINT` already has a row against the dripping server, and I add one part way through the archive, where the program holds the most unfinished work. Running every state with both signals would mostly repeat the same waiting, because the feed is fetched 6 s after each launch. With eight rows the test takes noticeably longer than with three, which seems a fair price for the additional states.

The expectations after the signal stay as they are and apply to the new rows in the same way. In particular, `program.stop(row.signal, 2s)` must return a time, so a stall part way gets no more allowance than a silent server. The new rows rest on the same waiting network request as the present ones, so I expect the program to meet that limit as it stands, though a run still has to confirm it. If a row fails, its name in `SCOPED_TRACE` tells which state of the transfer is responsible.

@@ -89,12 +89,21 @@
 }
 
 // The update service on the loopback address: the plug-in offer feed offers
-// a newer Pitchline, whose archive's server never ends its answer, as a
-// server on a bad line would: it sends the head and a byte, then one byte
-// every 25 s, or nothing at all. Every other address is not found.
-class DrippingService {
+// a newer version of an installed plug-in, whose archive's server never ends
+// its answer, as a server on a bad line would. How far that answer gets is
+// the case's to choose. Every other address is not found.
+class StallingService {
 public:
-    explicit DrippingService(bool drips) : drips_(drips) {
+    // Where the archive's answer stalls.
+    enum class Stall {
+        beforeHead,  // nothing is sent at all
+        withinHead,  // the status line and the headers, but not the line that ends them
+        afterHead,   // the whole head, but no byte of the archive
+        partWay,     // the head and the first `partSize` bytes, then nothing more
+        dripping,    // the head and a byte, then one byte every 25 s
+    };
+
+    explicit StallingService(Stall stall) : stall_(stall) {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -107,8 +116,11 @@
     }
     bool isListening() const { return server_.isListening(); }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
-    // Whether the archive was asked for, and all of its answer so far went out.
-    bool archiveUnderWay() const { return archive_ && archive_->bytesToWrite() == 0; }
+    // Whether the archive was asked for, all of its answer so far went out, and
+    // the program still holds the connection to wait for the rest.
+    bool archiveUnderWay() const {
+        return archive_ && archive_->state() == QAbstractSocket::ConnectedState && archive_->bytesToWrite() == 0;
+    }
 
 private:
     void answer(QTcpSocket& socket) {
@@ -125,16 +137,40 @@
             socket.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                          QByteArray::number(feed.size()) + "\r\n\r\n" + feed);
         } else if (path == "/pitchline.zip") {
-            archive_ = &socket;
-            if (!drips_) return;
-            socket.write("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\nETag: \"v9\"\r\n\r\nx");
-            drip_.start(25'000);
+            answerArchive(socket);
         } else {
             socket.write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         }
     }
 
-    bool drips_;
+    // Answers as far as the chosen stall lets it, and leaves the connection open.
+    void answerArchive(QTcpSocket& socket) {
+        archive_ = &socket;
+        // Still without the empty line that ends a head.
+        const QByteArray openHead = "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\nETag: \"v9\"\r\n";
+        switch (stall_) {
+            case Stall::beforeHead:
+                break;
+            case Stall::withinHead:
+                socket.write(openHead);
+                break;
+            case Stall::afterHead:
+                socket.write(openHead + "\r\n");
+                break;
+            case Stall::partWay:
+                socket.write(openHead + "\r\n" + QByteArray(partSize, 'x'));
+                break;
+            case Stall::dripping:
+                socket.write(openHead + "\r\nx");
+                drip_.start(25'000);
+                break;
+        }
+    }
+
+    // Enough that the program has data in hand, and far from the whole archive.
+    static constexpr int partSize = 256 * 1024;
+
+    Stall stall_;
     QTcpServer server_;
     QTimer drip_;
     QPointer<QTcpSocket> archive_;
@@ -144,21 +180,28 @@
 TEST(ProgramQuitMidTransfer, QuittingWhileAPluginDownloadsEndsTheProgramPromptly) {
     // The offer feed is fetched 6 s after launch, then the download begins.
     constexpr auto downloadLimit = 120s;
+    using Stall = StallingService::Stall;
     struct Case {
         const char* name;
-        bool drips;
+        Stall stall;
+        std::chrono::milliseconds lull;  // how long the answer has stalled when the signal goes
         int signal;
     };
     const Case cases[] = {
-        {"a server that drips a byte every 25 s", true, SIGTERM},
-        {"a server that never answers", false, SIGTERM},
-        {"interrupted from the terminal", true, SIGINT},
+        {"a server that drips a byte every 25 s", Stall::dripping, 0s, SIGTERM},
+        {"a server that never answers", Stall::beforeHead, 0s, SIGTERM},
+        {"a server that stops within the head", Stall::withinHead, 0s, SIGTERM},
+        {"a server that stops after the head", Stall::afterHead, 0s, SIGTERM},
+        {"a server that stops part way through the archive", Stall::partWay, 0s, SIGTERM},
+        {"some seconds after the server stopped part way", Stall::partWay, 3s, SIGTERM},
+        {"interrupted from the terminal", Stall::dripping, 0s, SIGINT},
+        {"interrupted from the terminal part way through the archive", Stall::partWay, 0s, SIGINT},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         ProgramHarness program;
         SKIP_WITHOUT_PROGRAM(program);
-        DrippingService service(row.drips);
+        StallingService service(row.stall);
         ASSERT_TRUE(service.isListening());
         if (const QString why = program.useUpdateService(service.base()); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
@@ -170,6 +213,13 @@
         ASSERT_TRUE(waitFor([&] { return service.archiveUnderWay() || !program.isRunning(); }, downloadLimit))
             << program.output().toStdString();
         ASSERT_TRUE(program.isRunning()) << program.output().toStdString();
+        // The program waits on through the lull, with the download still open.
+        if (row.lull > 0s) {
+            const auto over = [&] { return !service.archiveUnderWay() || !program.isRunning(); };
+            ASSERT_FALSE(waitFor(over, row.lull))
+                << "the download ended before the moment came: nothing was tested; "
+                << program.output().toStdString();
+        }
 
         const auto took = program.stop(row.signal, 2s);
         ASSERT_TRUE(took.has_value()) << "still running 2 s after the signal: " << program.output().toStdString();
